Some hotkey list checks combine the results of two calls into one number or one string. Two of those sums contain calls that change the list, and C++ does not fix the order in which operands run. A correct program can therefore fail with another compiler. A combined value can also match by accident, and it does not tell which half was wrong. The checks for failed saves and loading, the full list, switching a hotkey off from the tray, and enabling, disabling and deleting by name should judge each result separately, in a defined order. The program's behaviour stays unchanged.

The clearest fault is in the checks that enable, disable and delete by name. `h.DeleteHotkey("Up") * 10 + h.DeleteHotkey("Up")` is expected to be 9, which the message explains as "1, then -1". That holds only if the left call runs first. C++ leaves the evaluation order of the operands of `+` unspecified, and the multiplication binds a value to the factor 10 without making that call run earlier.

With left-to-right evaluation, the first deletion returns 1, the second returns -1, and the sum is 10 - 1 = 9. With the right operand first, the right call returns 1 and the left one -1, so the sum is -10 + 1 = -9. The check fails although `DeleteHotkey` did exactly what it should. The line with `DisableHotkey("Up")` and `EnableHotkey("Up", false)` has the same flaw. In the other order, enabling finds the hotkey enabled already and returns 0, then disabling returns 1, which gives 10 instead of 11.

The other sums do not depend on order in this way, but they lose information. `Handler().Count() * 10 + Handler().NewHotkeyId()` is expected to be 90000, which 9000 hotkeys and id 0 produce. A count of 8999 and an id of 10 also give 90000, so a list that lost one hotkey could in principle satisfy the check. With two checks, that state fails twice: 8999 is not 9000, and 10 is not 0.

I could keep the sums and store the first result in a local variable, which would fix the order. It would leave the encoding in place, though, and a failure would still print one number that has to be decoded by hand. A check for each call solves both problems, because each `EXPECT_EQ` is a full statement and is finished before the next one starts. It also lets me look at the list between two calls, which a single expression cannot do.

That matters most for the calls by name. `Listed()` from the fixture writes "+" before an enabled hotkey and "!" after one whose tray check mark or registration disagrees with its flag. So I compare it after the calls that should change nothing, after disabling, after enabling again and after each deletion. A return value of 1 from `DisableHotkey` then has to come with "Up 7", and the successful `EnableHotkey` has to come with "+Up 7". The existing checks of the tray items and of the empty registrations stay at the end, where they still describe the final state.

Loading needs a similar separation. Today `told` is compared only after both `LoadHotkeys` calls, so one "refresh" does not show which call caused it. I check that the missing file returns 0 and that `told` is still empty at that point, and only then load `hotkeylist.ini`, which returns 1. The existing comparison with `Lines{"refresh"}` then really supports its message that only a file read is told.

Two more checks join file text and a list entry into one string. These only read state, so order is no concern, but the failure output mixes two subjects and only one entry of the list is examined. I compare the file and the whole list separately. After the failed save, the list should still hold "B 7", the long name with id 9000, and "+b 131". After the last tray click in the refusal test, all three hotkeys should be disabled, so `Listed()` is "f1 1", "f2 2", "f3 3".

All expected values follow from the results that the sums and strings already encode, or from what the hotkey handler promises for these calls, so the program needs no change. I leave the lookup loop just before the calls by name alone: its results are separated by spaces, and its calls are plain queries. A short comment above the calls by name records why each one has its own check, since folding them together again would look like a harmless way to save lines.

@@ -27,9 +27,12 @@
   ExpectError(kSaveFailed);
   ClickTrayItem(1);  // B: its key is outside the list, which no box reports
   EXPECT_EQ(Handler().SaveHotkeys("hotkeylist.ini"), 0);
-  EXPECT_EQ(File("hotkeylist.ini") + Listed()[0], HotkeyFile({B, a, b}) + "B 7");
+  EXPECT_EQ(File("hotkeylist.ini"), HotkeyFile({B, a, b}));
+  EXPECT_EQ(Listed(), (Lines{"B 7", a.substr(0, 300) + " 9000", "+b 131"}));
   told.clear();
-  EXPECT_EQ(Handler().LoadHotkeys("missing.ini") * 10 + Handler().LoadHotkeys("hotkeylist.ini"), 1);
+  EXPECT_EQ(Handler().LoadHotkeys("missing.ini"), 0);
+  EXPECT_TRUE(told.empty()) << "nothing was read";
+  EXPECT_EQ(Handler().LoadHotkeys("hotkeylist.ini"), 1);
   EXPECT_EQ(told, Lines{"refresh"}) << "only a file read is told";
 }
 
@@ -66,7 +69,8 @@
   });
   Restart("9001\r\n" + many);
   ui::headless::AdvanceTime(1);  // told once the message loop runs
-  EXPECT_EQ(Handler().Count() * 10 + Handler().NewHotkeyId(), 90000) << "all 9000 taken: 0";
+  EXPECT_EQ(Handler().Count(), 9000);
+  EXPECT_EQ(Handler().NewHotkeyId(), 0) << "all 9000 taken";
 }
 
 TEST_F(HotkeyListTest, NewIdsSkipTakenOnesAndEndWhenNoneIsFree) {
@@ -142,8 +146,8 @@
   EXPECT_EQ(told, (Lines{"update", "move f3 > +f3", "update"})) << "the buttons are left alone";
   EXPECT_EQ(File("hotkeylist.ini"), HotkeyFile({f(1, 0), f(2, 0), f(3, 1)}));
   ClickTrayItem(2);
-  EXPECT_EQ(Listed().back() + File("hotkeylist.ini"),
-            "f3 3" + HotkeyFile({f(1, 0), f(2, 0), f(3, 0)}));
+  EXPECT_EQ(Listed(), (Lines{"f1 1", "f2 2", "f3 3"}));
+  EXPECT_EQ(File("hotkeylist.ini"), HotkeyFile({f(1, 0), f(2, 0), f(3, 0)}));
 }
 
 TEST_F(HotkeyListTest, EnableAllDisableAllAndExitKeepFlagsMarksAndRegistrationsInStep) {
@@ -196,10 +200,22 @@
                   " " + std::to_string(h.IsHotkeyNameFree(name, 0)) + " " +
                   std::to_string(h.IsHotkeyNameFree(name, 7)),
               found);
-  EXPECT_EQ(h.EnableHotkey("Up", true) * 10 + h.DisableHotkey("b"), 0) << "already so";
-  EXPECT_EQ(h.DisableHotkey("Up") * 10 + h.EnableHotkey("Up", false), 11);
-  EXPECT_EQ(h.EnableHotkey("c", true) + h.DisableHotkey("c"), -2);
-  EXPECT_EQ(h.DeleteHotkey("Up") * 10 + h.DeleteHotkey("Up"), 9) << "1, then -1";
+  // One call to a check: the operands of a sum run in no fixed order, and these change the list.
+  const Lines asLoaded = {"+Up 7", "b 8"};
+  EXPECT_EQ(h.EnableHotkey("Up", true), 0) << "already so";
+  EXPECT_EQ(h.DisableHotkey("b"), 0) << "already so";
+  EXPECT_EQ(Listed(), asLoaded);
+  EXPECT_EQ(h.DisableHotkey("Up"), 1);
+  EXPECT_EQ(Listed(), (Lines{"Up 7", "b 8"}));
+  EXPECT_EQ(h.EnableHotkey("Up", false), 1);
+  EXPECT_EQ(Listed(), asLoaded);
+  EXPECT_EQ(h.EnableHotkey("c", true), -1) << "no such hotkey";
+  EXPECT_EQ(h.DisableHotkey("c"), -1) << "no such hotkey";
+  EXPECT_EQ(Listed(), asLoaded);
+  EXPECT_EQ(h.DeleteHotkey("Up"), 1);
+  EXPECT_EQ(Listed(), Lines{"b 8"});
+  EXPECT_EQ(h.DeleteHotkey("Up"), -1) << "gone already";
+  EXPECT_EQ(Listed(), Lines{"b 8"});
   EXPECT_EQ(TrayItems(), Lines{"b"});
   EXPECT_TRUE(os::fake::world().hotkeys.empty()) << "unregistered as it went";
 }
